PauseAll does not do what its name says. It holds the manager's shared source and the blood_stream loop, but the other twelve looping channels and the four single-clip channels, bgm among them, go on sounding. A scene that is paused with storm or bgm playing is therefore never silent. PauseAll(true) should hold the shared source and all seventeen named channels where they are, and PauseAll(false) should let them go on from there. Pause should still act on the shared source alone, and the channels' object names, clips and creation order must stay as they are.

PauseAll calls Pause(is_pause), which acts on audio_source, and then calls Pause on scLoop_blood_stream if that handle has a target. That is the whole function. Awake, however, makes seventeen channels: thirteen AudioLoop ones, from blood_stream to abyss, and four AudioSingle ones, which are shaft, blade, kako_awake and bgm. MakeChannel gives each of them its own object with its own AudioSource, so holding the shared source has no effect on any of them. Sixteen of the seventeen channels ignore PauseAll.

The cause is that the set of channels exists only as a run of MakeChannel calls in Awake. PauseAll has nothing to go through, so it names one channel by hand, and nothing ties that choice to what Awake creates. The defect is an omission in PauseAll, not a fault in how a single channel pauses, because AudioLoop already has a Pause that takes the same flag.

The smallest repair would be to write sixteen more calls into PauseAll. I reject it because it leaves two lists that must agree, and a channel added to Awake later would slip past PauseAll in the same way as today. Walking the manager's child objects and pausing every AudioSource found there is also possible. But MakeChannel keeps a slot that is already filled, and the object behind such a slot need not be a child of the manager. The walk could also catch sources that are not channels at all.

So I want one list that both functions use. EachChannel takes the manager and a callable, and hands it each slot with its name. Awake passes a lambda that calls MakeChannel, and PauseAll passes one that pauses the slot. The slots have two types, Handle<AudioLoop> and Handle<AudioSingle>, so a plain array would not hold them without a wrapper. A generic lambda with an auto& parameter deals with both and still lets MakeChannel deduce T. The handles are public members of AudioManager, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The order in EachChannel has to be the order of the present calls in Awake, with the same strings. Each string becomes the object's name, and MakeChannel also derives the clip name from it, as in "loop_storm" or "single_shaft". AudioLoop::TellHeard reports the object name as the channel as well. With the names and the order kept, Awake creates the same children in the same sequence as before.

The two channel types need different handling. AudioLoop declares Pause(bool), so for a loop I call that, exactly as PauseAll does now for blood_stream. AudioSingle declares no pause function, but its audio_source handle is public, so for a single I act on that source directly. Two overloads of PauseChannel express this, and the compiler picks the right one from the slot's type.

Holding a source means calling Pause or UnPause depending on the flag, after a check that the source exists. AudioManager::Pause contains those lines already, and the single channels would need them a second time. I move them into PauseSource, which takes a pointer and returns at once when it is null. AudioManager::Pause then passes it audio_source.get() and behaves as it does today: it touches the shared source and no channel.

Take a scene where storm and bgm are playing when PauseAll(true) is called. Under the present code the shared source and blood_stream are held, while the sources of storm and bgm still give isPaused() false and isPlaying() true, so both remain audible. Under the new code scLoop_storm goes through AudioLoop::Pause(true) and the source of scSingle_bgm gets Pause(), so that source gives isPaused() true and isPlaying() false and keeps its position in the clip. PauseAll(false) then reaches the same two channels and both continue.

If only blood_stream is playing, what is heard does not change. The present code pauses the shared source and then that loop, and the new code does so in the same order, because blood_stream is the first entry of EachChannel. The remaining channels are paused too, although they are silent. An empty slot, for instance one whose component has been destroyed, is skipped, and so is a single channel whose audio_source is not set.

One consequence needs stating. PauseAll keeps no record of what was held before it ran, so PauseAll(false) also releases a channel that someone had paused individually. That is already so for blood_stream and for the shared source, and now it holds for every channel. Remembering earlier states would need a new member in the class, and I see no sign that a caller depends on it. I also do not skip silent channels when pausing, since the present code does not check whether blood_stream is playing either.

Time-based effects deserve a look, but they are separate from this defect. FadeOutSource lowers a source's volume as a routine, and it probably keeps running while the source is held, so a single channel paused in the middle of a fade may have finished that fade by the time it is released. The same probably applies to a loop's volume fade. I leave the fades alone, because blood_stream and the shared source are in the same position today.

A test should start one loop other than blood_stream and one single channel, call PauseAll(true), and check that both sources report isPaused(). After PauseAll(false) both should be playing again. A second check should call Pause(true) on the manager and confirm that a playing channel is unaffected, which fixes the difference between the two functions. It is also worth checking that the manager's children still have the seventeen names in the same order, since Awake now takes them from EachChannel.

@@ -3,7 +3,8 @@
  * fills the empty clip tables, then makes each channel that is not yet set, so clip indexes and
  * channel getters depend on it having run. Effects and music go through a bounds-checked lookup,
  * then PlayOnce and, if the clip exists, Heard, which passes the sound on to the onHeard callback.
- * AudioLoop channels report through the same Heard.
+ * AudioLoop channels report through the same Heard. EachChannel lists the named channels once, for
+ * Awake, which makes them, and for PauseAll, which holds or releases them with the shared source.
  */
 #include "sound/audio_manager.h"
 
@@ -13,7 +14,7 @@
 
 namespace vemra {
 
-// The channel handles are not fields here; Awake builds them in code.
+// The channel handles are not fields here; Awake builds them in code, from the list in EachChannel.
 VEMRA_REGISTER(AudioManager) {
     t.field("acAudio", &AudioManager::acAudio);
     t.field("acMusic", &AudioManager::acMusic);
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// Holds a source where it is, or lets it go on; nothing without a source.
+void PauseSource(AudioSource* s, bool is_pause) {
+    if (!s) return;
+    if (is_pause) s->Pause();
+    else s->UnPause();
+}
 
 // Index 7 with three digits and the prefix "se_" gives "se_007". An unlisted clip still takes its
 // place in the list, so later indexes don't shift.
@@ -69,6 +77,38 @@
     slot = o->AddComponent<T>();
 }
 
+// Calls fn(slot, name) for every named channel, in the order their objects are made. A channel
+// missing here is neither made by Awake nor held by PauseAll.
+template <class Fn>
+void EachChannel(AudioManager& m, Fn fn) {
+    fn(m.scLoop_blood_stream, "blood_stream");
+    fn(m.scLoop_pool_draining, "pool_draining");
+    fn(m.scLoop_acid_shower, "acid_shower");
+    fn(m.scLoop_blood_bubble, "blood_bubble");
+    fn(m.scLoop_computer, "computer");
+    fn(m.scLoop_acid_react, "acid_react");
+    fn(m.scLoop_minecart, "minecart");
+    fn(m.scLoop_podcrash, "podcrash");
+    fn(m.scLoop_rooftop, "rooftop");
+    fn(m.scLoop_ev_move, "ev_move");
+    fn(m.scLoop_higurashi, "higurashi");
+    fn(m.scLoop_storm, "storm");
+    fn(m.scLoop_abyss, "abyss");
+    fn(m.scSingle_shaft, "shaft");
+    fn(m.scSingle_blade, "blade");
+    fn(m.scSingle_kako_awake, "kako_awake");
+    fn(m.scSingle_bgm, "bgm");
+}
+
+void PauseChannel(const Handle<AudioLoop>& slot, bool is_pause) {
+    if (AudioLoop* l = slot.get()) l->Pause(is_pause);
+}
+
+void PauseChannel(const Handle<AudioSingle>& slot, bool is_pause) {
+    // An AudioSingle has no Pause of its own, so its source is held directly.
+    if (AudioSingle* single = slot.get()) PauseSource(single->audio_source.get(), is_pause);
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -80,23 +120,7 @@
     if (acAudio.empty()) acAudio = NumberedClips(audio_prefix, audio_count, 3);
     if (acMusic.empty()) acMusic = NumberedClips(music_prefix, music_count, 2);
     GameObject& o = gameObject();
-    MakeChannel(o, scLoop_blood_stream, "blood_stream");
-    MakeChannel(o, scLoop_pool_draining, "pool_draining");
-    MakeChannel(o, scLoop_acid_shower, "acid_shower");
-    MakeChannel(o, scLoop_blood_bubble, "blood_bubble");
-    MakeChannel(o, scLoop_computer, "computer");
-    MakeChannel(o, scLoop_acid_react, "acid_react");
-    MakeChannel(o, scLoop_minecart, "minecart");
-    MakeChannel(o, scLoop_podcrash, "podcrash");
-    MakeChannel(o, scLoop_rooftop, "rooftop");
-    MakeChannel(o, scLoop_ev_move, "ev_move");
-    MakeChannel(o, scLoop_higurashi, "higurashi");
-    MakeChannel(o, scLoop_storm, "storm");
-    MakeChannel(o, scLoop_abyss, "abyss");
-    MakeChannel(o, scSingle_shaft, "shaft");
-    MakeChannel(o, scSingle_blade, "blade");
-    MakeChannel(o, scSingle_kako_awake, "kako_awake");
-    MakeChannel(o, scSingle_bgm, "bgm");
+    EachChannel(*this, [&o](auto& slot, const char* name) { MakeChannel(o, slot, name); });
 }
 
 void AudioManager::OnDestroy() { ClearInstance(this); }
@@ -154,15 +178,14 @@
 }
 
 void AudioManager::Pause(bool is_pause) {
-    AudioSource* s = audio_source.get();
-    if (!s) return;
-    if (is_pause) s->Pause();
-    else s->UnPause();
+    // The shared source only; the channels have sources of their own.
+    PauseSource(audio_source.get(), is_pause);
 }
 
 void AudioManager::PauseAll(bool is_pause) {
     Pause(is_pause);
-    if (AudioLoop* l = scLoop_blood_stream.get()) l->Pause(is_pause);
+    // No earlier state is kept: releasing also lets go a channel that was paused on its own.
+    EachChannel(*this, [is_pause](auto& slot, const char*) { PauseChannel(slot, is_pause); });
 }
 
 void PlayEffect(int nClip) {
